The dispatch tests say little about what a failed call leaves behind. The sample object's methods take a single argument, so a reported argument index can only be 0, and a wrong index for a later argument would pass. Please cover failed calls to a method that mixes [in] and [out] parameters: the status, which argument is blamed (or that none is), that no return or [out] value survives from an earlier successful call, and whether the object was reached. A script host depends on this to report errors correctly, and a failing case should be easy to identify.

The sample table binds SetMode and Link with one named parameter each. SetMode takes a mode, and Link takes another object and returns a VARIANT_BOOL through its last pointer. A host passes one argument to either of them, so the only index that can be blamed is 0. The existing check after the 1e10 call expects exactly that, and it would still hold if the index were a constant.

The index matters because arguments and parameters are counted differently. Callers pass values for the [in] parameters only, while the C++ signature also contains the [out] pointers. As soon as an [out] comes before an [in], the position of the parameter and the index of the argument diverge. Binding in the table builder has InIndex for this conversion, but one-argument methods cannot tell a correct conversion from a missing one.

The second gap concerns the values. The contract in the dispatch table header says that retval and outs are both empty after a failure. Link returns S_OK whatever object it receives, so it cannot show what happens when a member writes its outputs and then fails. I want a member that does precisely that, and I want the result object to be already filled by a success, because a fresh InvokeResult is empty anyway and would hide leftovers.

So I give SX_Sample a method Place with the parameters x, label, y, anchor and placed. Here label is an [out] in the middle, and placed is the trailing [out], which I leave unnamed in the table so that it becomes the return value. The method writes both outputs first and then returns E_INVALIDARG if x or y is negative. It also counts its calls, which shows directly whether the object was reached.

Take the arguments 1, 1e10 and null. The second argument belongs to y, which is parameter 2 when counted from 0, but it is argument 1. The expected answer is DISP_E_OVERFLOW with argError 1. An implementation that reported the parameter position would say 2 and fail the new check. Under the present lines the nearest call is SetMode with 1e10, which expects argError 0, and there the two ways of counting agree.

An anchor of the wrong class takes another path. The value is a valid object, so it probably survives the general coercion and is refused only when the builder loads it as a ComPtr of SX_Sample. The arguments 1, 2 and an Other must give DISP_E_TYPEMISMATCH with argError 2, although anchor is parameter 3. A y of u"two" gives the same status with argError 1, so two sources of the same code are told apart by their index.

For a wrong number of arguments no single argument is at fault, so argError must stay -1. I check this with one argument too few and with a caller that also supplies a value for label, since that is an easy mistake when reading the signature. I also add the -1 check to the existing test, right after its two calls with no arguments. The result there is still fresh, so this does not depend on how a previous index is cleared. The arguments -1, 2 and null pass every check of the table, so E_INVALIDARG must come back from the member itself, with argError -1 and with neither label nor the return value kept.

I considered writing each case out as a separate group of expectations, as the existing test does. Every case needs the same preparation and the same five expectations, though, so a small array of cases with a loop is shorter and keeps any case from omitting one. Each case starts with a new object and a new InvokeResult, makes one successful call, confirms that the return value and label are really filled, and only then makes the failing call. The array therefore does not depend on the order of its entries.

A loop has the drawback that a failure points to the same line for every case. I put the description of the case into SCOPED_TRACE, and I add the symbolic names from StatusName to the status comparison, because a bare HRESULT prints as a large negative decimal. The comparison itself stays on the numeric codes, so the names only help the reader and do not weaken the check.

The call counter is 1 after the successful call. It must still be 1 when the table refuses the arguments, and 2 when the member itself refuses them. The new method has its own DISPID, 1005, and its own name, so it does not collide with Name, SetMode or Link. The comment at the top of the tests lists what they cover, so it should also mention the result of a failed call. The expectations for clearing rest on the documented contract, and running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // The dispatch table's own checks, before the object sees a call: argument
-// counts, overflowing numbers, typed object parameters, a table used with an
-// object of another class, and conflicting entries. (Coercion of script
+// counts, overflowing numbers, typed object parameters, what a failed call
+// leaves in its result, a table used with an object of another class, and
+// conflicting entries. (Coercion of script
 // values, unknown names and read-only properties: the script host's member
 // tests; every real table's members: the dispatch-table walk.)
 #include <gtest/gtest.h>
@@ -33,8 +34,19 @@
         *linked = ToVariantBool(static_cast<bool>(other));
         return S_OK;
     }
+    // An [out] between the [in] parameters: the index of an argument differs
+    // from the position of its parameter. The results are written before the
+    // call is refused.
+    HRESULT Place(std::int32_t x, Bstr* label, std::int32_t y, ComPtr<SX_Sample> anchor,
+                  VARIANT_BOOL* placed) {
+        ++placeCalls_;
+        *label = name_;
+        *placed = ToVariantBool(static_cast<bool>(anchor));
+        return x < 0 || y < 0 ? E_INVALIDARG : S_OK;
+    }
 
     std::int32_t mode_ = 0;
+    int placeCalls_ = 0;
     ComPtr<SX_Sample> linked_;
 
   private:
@@ -47,6 +59,7 @@
             .Property(u"Name", 101, &SX_Sample::get_Name, &SX_Sample::put_Name)
             .Method(u"SetMode", 1001, &SX_Sample::SetMode, {u"mode"})
             .Method(u"Link", 1004, &SX_Sample::Link, {u"other"})
+            .Method(u"Place", 1005, &SX_Sample::Place, {u"x", u"label", u"y", u"anchor"})
             .Build();
     return table;
 }
@@ -66,6 +79,7 @@
     InvokeResult r;
     EXPECT_EQ(sample->Invoke(1001, DispatchKind::Method, {}, r), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(sample->Invoke(101, DispatchKind::PropertyPut, {}, r), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(r.argError, -1);  // no single argument is at fault
     EXPECT_EQ(sample->Invoke(1001, DispatchKind::Method, {Variant(1e10)}, r), DISP_E_OVERFLOW);
     EXPECT_EQ(r.argError, 0);
     EXPECT_EQ(sample->mode_, 0);
@@ -86,6 +100,49 @@
     EXPECT_EQ(
         SX_Sample::Table().Invoke(stranger, 1001, Kinds(DispatchKind::Method), {Variant(1)}, r),
         E_UNEXPECTED);
+}
+
+TEST(ComDispatch, FailedCallsNameTheArgumentAndLeaveNoValues) {
+    struct Case {
+        const char* what;
+        std::vector<Variant> args;
+        HRESULT status;
+        int argError;
+        bool reachesObject;
+    };
+    const Case cases[] = {
+        {"anchor missing", {Variant(1), Variant(2)}, DISP_E_BADPARAMCOUNT, -1, false},
+        {"a value for the [out] label too",
+         {Variant(1), Variant(u"here"), Variant(2), Variant(nullptr)},
+         DISP_E_BADPARAMCOUNT, -1, false},
+        {"y overflows", {Variant(1), Variant(1e10), Variant(nullptr)}, DISP_E_OVERFLOW, 1, false},
+        {"y is not a number",
+         {Variant(1), Variant(u"two"), Variant(nullptr)},
+         DISP_E_TYPEMISMATCH, 1, false},
+        {"anchor of another class",
+         {Variant(1), Variant(2), Variant(MakeRef<Other>())},
+         DISP_E_TYPEMISMATCH, 2, false},
+        {"refused by the member", {Variant(-1), Variant(2), Variant(nullptr)}, E_INVALIDARG, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sample = MakeRef<SX_Sample>();
+        InvokeResult r;
+        // A success fills the result first, so that a leftover value shows.
+        ASSERT_EQ(sample->Invoke(1005, DispatchKind::Method,
+                                 {Variant(1), Variant(2), Variant(sample)}, r),
+                  S_OK);
+        EXPECT_EQ(r.retval, Variant(true));
+        ASSERT_NE(r.Out(u"label"), nullptr);
+        EXPECT_EQ(*r.Out(u"label"), Variant(u"sample"));
+
+        const HRESULT hr = sample->Invoke(1005, DispatchKind::Method, c.args, r);
+        EXPECT_EQ(hr, c.status) << StatusName(hr) << " instead of " << StatusName(c.status);
+        EXPECT_EQ(r.argError, c.argError);
+        EXPECT_TRUE(r.retval.IsEmpty());
+        EXPECT_TRUE(r.outs.empty());
+        EXPECT_EQ(sample->placeCalls_, c.reachesObject ? 2 : 1);
+    }
 }
 
 TEST(ComDispatch, TableRefusesConflictingEntries) {
